The VCD export carries four lines, SCL, SDA, INT and PWR, but our export tests only compare the bus transactions decoded from it with the bus log. An export whose interrupt or power line was stuck, inverted or shifted in time would pass. People open this file in a logic analyser to see how an interrupt relates to the bus traffic after it, so those two lines matter as much as the bus. Please have the tests check INT and PWR in the VCD against what the timeline recorded, in levels and times, for the whole scripted session and for each bus fault kind.

The VCD export has four signals: SCL, SDA, INT and PWR. The tests that read it back go through sigrok's I2C decoder, and the header comment describes exactly that: the decoder turns the VCD into the bus log's transactions. Both the session test and the fault test compare the two with EXPECT_EQ(decoded, expected_frames(log)). Everything in that comparison is a bus transaction, so nothing in it depends on INT or PWR.

That leaves half of the signals without a check on their content. If the export wrote INT as a constant 0, decoded would still be the same list of frames and the comparison would still hold. The same is true of a PWR line with inverted levels, or of an INT edge placed a few milliseconds late. These are the mistakes that mislead somebody who reads the file to find out why the driver started talking to the chip.

The reference for the two lines already exists. TimelineView gives the events in time order, and an event of kind kLine carries the GPIO number, the level and the time. The view's wiring says which GPIO is INT and which is PWR, and initial_level() gives the level of a line before its first recorded event. The expected history of a line is therefore its initial level at start_ns(), followed by its kLine events.

For the other side I need a reader of the VCD that does not share code with the export. I considered asking sigrok-cli for the raw samples of INT and PWR. Its output would be one value per sample, and I would still have to turn samples back into times. A VCD is plain text made of tokens separated by whitespace, so a short Python program can read the two lines directly. The file already runs Python programs for the other formats, so this adds no new tool to the test environment.

The program finds the $var declaration whose name is INT or PWR and takes its identifier code. It unpacks exactly one match, so a missing or doubled declaration ends the program with an error, and the exit code check reports it. It reads $timescale instead of assuming a unit, and converts every timestamp to nanoseconds with integer arithmetic. It then prints one time and level for each value of that wire after $enddefinitions.

Two details could make equal histories look different. A writer may repeat a level that did not change, and a line may take two levels at the same instant, for example an output driven low and then high without any delay. Neither can be told apart on a logic analyser. So both histories are built through one helper, add_level, which keeps the last level at any one time and drops a level equal to the one before it. Because both sides use the same rule, the rule cannot favour one of them.

Take an interrupt pulse that rises at 100000000 ns and falls 1 ms later, on a line that starts low. The timeline side gives (0, 0), (100000000, 1), (101000000, 0). With a timescale of 1 ns, a VCD that contains 0 at #0, 1 at #100000000 and 0 at #101000000 for that wire gives the same three pairs, and the check passes. If the export left INT at 0 throughout, the VCD side would be just (0, 0). The present comparison accepts that file, while the new one fails with 1 change against 3.

For a case of the collapsing rule, suppose PWR is driven to 0 and then to 1, both at 5000 ns, after starting at 0. add_level first appends (5000, 0) only if it is a change, which it is not, and then appends (5000, 1). The result is (0, 0), (5000, 1), whether the file writes both levels at that time or only the last one.

Levels are compared exactly and times with a tolerance of 1000 ns. A VCD time is a whole number of timescale steps, so an exact comparison would also fix how the export rounds, and that is not what this check is about. The board's bus runs at 400 kHz, where one bit lasts 2500 ns, so 1000 ns is less than half a bit. An edge within that distance is still beside the right bit of the bus traffic, and an edge late by a millisecond fails clearly.

Values other than 0 and 1 are not printed by the Python program. This does not let a long unknown period through: if a line were unknown at the start, its first printed level would come later than start_ns(), and the time comparison would catch any delay above the tolerance.

I put the comparison in the fixture as expect_lines, since it needs the session's board and two tests use it. It takes the path of a VCD and checks both wires, naming the wire in each failure message. The number of changes is asserted before the loop, because indexing two lists of different lengths would be wrong and would only bury the useful message.

A new test plays kSession and calls expect_lines on its export. It also requires more than one entry for each wire, so that the test cannot pass on two lines that never move. That holds for this session, because the script plugs sources in, which pulses the interrupt, and it switches the power off and on again. I do not fix the number of pulses, since it depends on the chip model and is not a property of the export.

The fault test gets the same check for its parameter, so it runs for every kind that suite covers. A refused or timed-out transaction has a different shape on the wire from a complete one, and the export has to interleave the line changes with it. If that shifted or swallowed an INT edge, the frames could still decode correctly. I do not ask there for the lines to have moved, because the script in that test is chosen for its faults, and PWR may well stay constant in it.

The python helper has to be declared before the fixture now, because the VCD reader calls it. I move it up unchanged instead of adding a forward declaration, which keeps it beside the other readers. The header comment gains a clause about INT and PWR so that it still describes what the tests cover, and utility is included for std::pair. The existing decode comparisons stay as they are, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The timeline's exports from scripted sessions, checked by real outside tools: sigrok-cli's
 // I2C decoder reads the VCD back into exactly the bus log's transactions (a whole session, each
-// bus fault kind, and a ring too small for the session); Python's json module loads the trace
+// bus fault kind, and a ring too small for the session); a Python script reads the VCD's INT and
+// PWR lines back into the levels the timeline recorded; Python's json module loads the trace
 // and finds the session's events in order at the board's times; an XML parser and rsvg-convert
 // take the SVG and make a PNG of its size. Also: the text export, the timeline's control file
 // and the commands noted on it, and the simulator's --export options.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/timeline_svg.h"
@@ -144,6 +146,60 @@
   return frames;
 }
 
+// Runs a Python program with arguments; its output.
+Cmd python(const std::string& program, const std::string& args) {
+  char tmpl[] = "/tmp/lt7911-timeline-py-XXXXXX";
+  const int fd = mkstemp(tmpl);
+  if (fd < 0) return {-1, "mkstemp failed"};
+  close(fd);
+  std::ofstream(tmpl) << program;
+  Cmd c = sh(std::string("python3 ") + tmpl + " " + args, 120);
+  unlink(tmpl);
+  return c;
+}
+
+// A line's history as (time in ns, level): the level it starts with, then each change.
+using LevelChanges = std::vector<std::pair<int64_t, int>>;
+
+// How far a line's change in the VCD may be from the recorded time, to leave room for the file's
+// timescale: less than half a bit of the board's 400 kHz bus.
+constexpr int64_t kLineSlackNs = 1000;
+
+// Adds a level in time order. Of several levels at one time the last counts, and a level equal to
+// the one before it is no change.
+void add_level(LevelChanges& changes, int64_t ns, int level) {
+  if (!changes.empty() && changes.back().first == ns) changes.pop_back();
+  if (changes.empty() || changes.back().second != level) changes.emplace_back(ns, level);
+}
+
+// The history of the wire `name` in a VCD file, read from the file's text by Python.
+LevelChanges vcd_line(const std::string& vcd_path, const std::string& name) {
+  // Times are turned into nanoseconds by way of femtoseconds, the smallest unit a VCD may use.
+  // The unpacking of wire fails unless exactly one variable has the name.
+  const std::string py =
+      "import re,sys\n"
+      "tokens=open(sys.argv[1]).read().split()\n"
+      "body=tokens.index('$enddefinitions')\n"
+      "head=tokens[:body]\n"
+      "scale=head[head.index('$timescale')+1:]\n"
+      "scale=''.join(scale[:scale.index('$end')])\n"
+      "number,unit=re.fullmatch(r'(\\d+)([munpf]?s)',scale).groups()\n"
+      "step=int(number)*{'s':10**15,'ms':10**12,'us':10**9,'ns':10**6,'ps':10**3,'fs':1}[unit]\n"
+      "wire,=[head[i+3] for i,t in enumerate(head) if t=='$var' and head[i+4]==sys.argv[2]]\n"
+      "now=0\n"
+      "for t in tokens[body:]:\n"
+      "  if t[0]=='#': now=int(t[1:])*step//10**6\n"
+      "  elif t[0] in '01' and t[1:]==wire: print(now,t[0])\n";
+  Cmd c = python(py, vcd_path + " " + name);
+  EXPECT_EQ(c.code, 0) << c.out;
+  LevelChanges changes;
+  std::istringstream in(c.out);
+  int64_t ns = 0;
+  int level = 0;
+  while (in >> ns >> level) add_level(changes, ns, level);
+  return changes;
+}
+
 // Each test owns one session. TearDown releases the session before shutting the host kernel down,
 // and only shuts it down if it was booted. It then deletes every path handed out by file().
 class TimelineExports : public ::testing::Test {
@@ -188,6 +244,28 @@
   // A copy of the board bus's log entries in log order, the reference for every decode and trace
   // comparison.
   std::vector<Transfer> bus_log() { return session_->board().bus().log().entries(); }
+  // Checks the INT and PWR wires of a VCD of the whole session against the levels the timeline
+  // recorded for their GPIOs.
+  void expect_lines(const std::string& vcd_path) {
+    const board::TimelineView view = board::TimelineView::of(session_->board());
+    const std::vector<std::pair<std::string, int>> wires = {{"INT", view.wiring().int_gpio},
+                                                            {"PWR", view.wiring().pwr_gpio}};
+    for (const auto& [name, gpio] : wires) {
+      LevelChanges recorded;
+      add_level(recorded, view.start_ns(), view.initial_level(gpio));
+      for (const host::TimelineEvent* e : view.events()) {
+        if (e->kind != host::TimelineKind::kLine || e->number != gpio) continue;
+        add_level(recorded, e->time_ns, e->value);
+      }
+      const LevelChanges shown = vcd_line(vcd_path, name);
+      ASSERT_EQ(shown.size(), recorded.size()) << name;
+      for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].second, recorded[i].second) << name << " change " << i;
+        EXPECT_LE(std::abs(shown[i].first - recorded[i].first), kLineSlackNs)
+            << name << " change " << i << " at " << recorded[i].first << " ns";
+      }
+    }
+  }
 
   std::unique_ptr<sim::Session> session_;
   std::string out_;
@@ -202,6 +280,14 @@
   ASSERT_GT(log.size(), 100u);
   const std::vector<std::string> decoded = sigrok_frames(exported(sim::ExportFormat::kVcd, ".vcd"));
   EXPECT_EQ(decoded, expected_frames(log));
+}
+
+TEST_F(TimelineExports, TheVcdShowsTheInterruptAndPowerLinesAsRecorded) {
+  ASSERT_EQ(play(kSession), 0) << out_;
+  const std::string vcd = exported(sim::ExportFormat::kVcd, ".vcd");
+  expect_lines(vcd);
+  // The plugs pulse the interrupt and the script switches the power, so neither line is constant.
+  for (const char* name : {"INT", "PWR"}) EXPECT_GT(vcd_line(vcd, name).size(), 1u) << name;
 }
 
 // The same fixture, run once for each bus fault kind named by the parameter.
@@ -226,6 +312,8 @@
   ASSERT_EQ(faulted, 3) << out_;
   const std::vector<std::string> decoded = sigrok_frames(exported(sim::ExportFormat::kVcd, ".vcd"));
   EXPECT_EQ(decoded, expected_frames(log));
+  // A transaction cut short on the wire must not move or hide a change of the other lines.
+  expect_lines(exported(sim::ExportFormat::kVcd, ".vcd"));
   // For noack, each of the three faults refuses the chip's address 0x2b itself, so the decode
   // holds that exact frame three times.
   if (kind == "noack") {
@@ -261,18 +349,6 @@
   EXPECT_EQ(tail.size(), kept.size());
   const std::vector<std::string> decoded = sigrok_frames(exported(sim::ExportFormat::kVcd, ".vcd"));
   EXPECT_EQ(decoded, expected_frames(tail));
-}
-
-// Runs a Python program with arguments; its output.
-Cmd python(const std::string& program, const std::string& args) {
-  char tmpl[] = "/tmp/lt7911-timeline-py-XXXXXX";
-  const int fd = mkstemp(tmpl);
-  if (fd < 0) return {-1, "mkstemp failed"};
-  close(fd);
-  std::ofstream(tmpl) << program;
-  Cmd c = sh(std::string("python3 ") + tmpl + " " + args, 120);
-  unlink(tmpl);
-  return c;
 }
 
 // ---- JSON, loaded by Python ----------------------------------------------------------------
